OpenProtocol searches its opened windows, skips closed ones, compares canonical names and brings the match to the front in a single nested loop. The question of which window already shows a file should stand apart from what is then done with it, so that the opening sequence is easier to follow. Behaviour should stay the same.

In OpenProtocol, the step after computing `wanted` is a `for` without braces around an `if` that has them. The condition checks the guarded pointer and compares canonical paths, and the body calls `FArea.Activate` and returns. The lookup and the action on its result are therefore tangled, in a function that otherwise reads as a row of early exits: the file does not exist, the file is already shown, the file is already loading. The middle exit is the only one that needs a loop to be understood first.

I move the search into a file-local function, `WindowShowing`, which takes the list and a canonical name and returns the window or null. OpenProtocol then activates and returns whatever it finds. A private member would need a declaration in the class, whereas a free function in an unnamed namespace needs only the list and the name as arguments. `TWindowArea::ShowsFile` looks close, but it returns only a bool and asks about the windows of the area, so it cannot supply the `TfProtocolForm` to return. I keep `wanted` in OpenProtocol because the `FLoading` check right below uses it too.

Suppose the list holds a null entry from a closed window and then a window showing `/data/a.PRO.CSV`, and the request is `/data/./a.PRO.CSV`. With no symbolic links involved, `wanted` is `/data/a.PRO.CSV`. Today the loop skips the null entry, activates the second window and returns it. With the new lines, `WindowShowing` skips the same entry and returns the second window, which OpenProtocol activates and returns. If the request is an existing `/data/b.PRO.CSV`, the loop finds no match today; the new function returns null, and control reaches the `FLoading` check as before.

The null check has to stay in front of the `FileName()` call, because a closed window must not be dereferenced. One detail differs: the present code reads the guarded pointer again after `Activate`, while the new code returns the pointer it found beforehand. That matters only if activating a window destroys it, which it probably never does. A test should pin down that opening one file twice under different spellings yields the same window, and that opening it again after its window is closed yields a new one.

@@ -26,6 +26,19 @@
 #include <QMessageBox>
 
 namespace vaskel {
+
+namespace {
+
+// The window among opened that shows the file of this canonical name; null when none does.
+// The list holds guarded pointers: a closed window reads as null and is skipped here.
+TfProtocolForm* WindowShowing(const QList<QPointer<TfProtocolForm>>& opened,
+                              const QString& canonicalName) {
+    for (const QPointer<TfProtocolForm>& w : opened)
+        if (w && QFileInfo(w->FileName()).canonicalFilePath() == canonicalName) return w;
+    return nullptr;
+}
+
+} // namespace
 
 // right(8) takes the whole name when it is shorter, so "a.csv" becomes "A.CSV" and gives None;
 // "x.ant.csv" becomes ".ANT.CSV" and gives ResponseList.
@@ -59,12 +72,10 @@
     if (!QFileInfo::exists(file)) return nullptr;
     // a window that shows the file already comes to the front
     const QString wanted = QFileInfo(file).canonicalFilePath();
-    // FOpened holds guarded pointers: a closed window reads as null and is skipped here.
-    for (const QPointer<TfProtocolForm>& w : FOpened)
-        if (w && QFileInfo(w->FileName()).canonicalFilePath() == wanted) {
-            FArea.Activate(w);
-            return w;
-        }
+    if (TfProtocolForm* shown = WindowShowing(FOpened, wanted)) {
+        FArea.Activate(shown);
+        return shown;
+    }
     // a file being loaded already (the main thread goes on meanwhile)
     if (FLoading.contains(wanted)) return nullptr;
     // The name is added before Load and removed right after it, whatever the outcome. A request
